In the running-mate chooser, each press of Add, Add All, Remove or Remove All writes to the scenario at once, and the chooser offers no way to take it back. This hurts most with Remove All: the former running mates mix with the rest of the pool, and the designer has to remember who they were. Let the designer undo and redo these moves while the chooser is open, with the usual keys and from a right-click menu on either list that says which move is meant. Showing the chooser again starts with no moves to undo.

Move collects the ids of the chosen entries, passes each one to CandidatesEdit::AddRunningMate or CandidatesEdit::RemoveRunningMate, and then calls FillLists. The ids live in a local vector, so once Move returns, nothing in the form knows what the last button press did. The writes go straight to the leader's data, so a wrong press has already taken effect when the designer notices it.

The cost depends on the button. A mistaken Add of one entry is easy to repair by hand. Remove All is different, because the former running mates land among the vice-leaders who were never chosen. Take a pool of v1 to v5 and a leader whose running mates are v2 and v4. After Remove All the right list is empty, the left list shows all five, and nothing on the form tells v2 and v4 from the others.

The ids that Move gathers, together with its add flag, are enough to reverse the move. The left list holds pool members that are not yet running mates, and the right list holds existing running mates, so each collected id names something that the move really changes. Reversing an add means removing the same ids, and reversing a removal means adding them.

A confirmation question before Remove All would be smaller, but it would interrupt every deliberate use and would not help with the other three buttons. Holding all writes back until the form closes would also allow a cancel, but the form is built around writing each move immediately and rebuilding its lists from the data. Undo keeps that design and only adds the way back.

Qt already has the machinery for this in QUndoStack and QUndoCommand. I put the writing loop into a small command class, TMoveCommand, whose redo writes in the direction of the move and whose undo writes in the opposite direction. QUndoStack::push calls redo immediately, so pushing the command performs the move, and the writing code exists in one place for the first run, the undo and the redo.

I considered saving a deep copy of the leader's running-mate element before each move and copying it back on undo. That would restore the exact order of the entries in the document, but it would bypass the CandidatesEdit functions and whatever bookkeeping they do. With the id-based command, restored entries probably end up after the remaining ones in the document. SplitRunningMates returns the pool members among them in pool order, so the list on screen looks the same as before.

With the example above, Remove All now pushes a command holding v2 and v4 with add set to false. Undo calls AddRunningMate for v2 and v4, and the rebuilt right list shows those two again while the left list goes back to v1, v3 and v5. Redo removes v2 and v4 once more. If the designer undoes and then makes a different move, the stack drops the step that could have been redone, which is how undo normally behaves.

The form needs a place to keep the stack. I make it a child object of the form and look it up with findChild in the two functions that use it, so the class declaration stays as it is. The stack also creates the Undo and Redo actions, which enable and disable themselves as steps become available. Without a leader, Move returns before it reaches the stack, so both actions stay disabled.

Both actions go on both lists, with the context menu policy set to show them, and they carry the platform's standard undo and redo keys. The menu makes the feature discoverable, and its text names the step. Removing the single entry shown as "v7 (missing)" gives "Undo removing v7 (missing)", and removing the two entries of the earlier example gives "Undo removing 2 vice-leaders". An ampersand in a name has to be doubled, because a menu would otherwise take it as a shortcut marker.

After an undo or redo the lists must be rebuilt. The obvious hook is the stack's indexChanged signal, but the stack's destructor clears it and can emit that signal while the form is being destroyed, after ui has been deleted. FillLists would then use a dead pointer. I connect to the triggered signal of the two actions instead. The stack connects its own slot when it creates the action, and slots run in connection order, so the data is already written when FillLists reads it.

An Add or Remove with nothing selected needs care. Today it writes nothing and still rebuilds the lists, and that stays so. It must not push an empty command, because that would create an undo step with no effect and would also throw away any moves that Redo could still repeat. The push therefore happens only when at least one id was collected, while the FillLists call at the end of Move runs in both cases.

The stack also has to be cleared when the form is shown again. While the form is hidden, another editor may change the leader or the pool, and replaying old ids against that data could bring back a running mate whose vice-leader is gone. The clearing belongs in the non-spontaneous branch of showEvent, next to the FillLists call. A show event that comes from the window system, such as restoring a minimised window, keeps the steps.

One point still has to be checked: undoing the removal of a missing entry relies on AddRunningMate accepting an id that names no pool member. It takes only the scenario data, the leader and an id and no party, so it probably does not look the vice-leader up, but a test should settle it. I also expect the scenario to remain marked as changed after an undo. That is acceptable, since the undo is itself a write and the order of entries may differ from the file.

The tests should remove all of several running mates, trigger Undo and compare both lists with their state before the removal, then trigger Redo and expect the right list to be empty again. Further cases are an Add with no selection, which must leave the undo step and any redo step as they were, and hiding and showing the form, after which both actions are disabled. A form without a leader should have both actions disabled from the start, and removing a missing entry and undoing it should list that entry by its id again.

@@ -1,8 +1,10 @@
 /*
  * Moves vice-leaders between a leader's running mates and the rest of the party's pool. Each list
  * entry holds the vice-leader element and, under IdRole, its id. The four buttons call Move, which
- * collects ids, writes each one through CandidatesEdit, then rebuilds both lists with FillLists
- * from SplitRunningMates. The lists therefore always reflect the data, not the items that were
+ * collects ids and pushes them on the form's QUndoStack as one TMoveCommand, which writes each id
+ * through CandidatesEdit. Undo and Redo, in the menu of either list, run the command again in one
+ * direction or the other. Each of these then rebuilds both lists with FillLists from
+ * SplitRunningMates. The lists therefore always reflect the data, not the items that were
  * moved. FillLists also runs on the first non-spontaneous show. Without a leader, nothing can be
  * moved.
  */
@@ -15,9 +17,13 @@
 #include "scenario/edit/CandidatesEdit.h"
 #include "xml/TXmlNode.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QUndoStack>
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,43 @@
                              : QStringLiteral("%1 (missing)").arg(QString::fromStdString(id));
     FormSupport::AddEntry(list, text, viceLeader)->setData(IdRole, QString::fromStdString(id));
 }
+
+// What a move is called after "Undo " or "Redo " in the menu. For example, removing the entry
+// "v7 (missing)" is "removing v7 (missing)", and adding three entries is "adding 3 vice-leaders".
+QString MoveText(const QStringList& names, bool add) {
+    QString what = names.size() == 1 ? names.front()
+                                     : QStringLiteral("%1 vice-leaders").arg(names.size());
+    // A single "&" in a menu text would mark the next letter as its shortcut.
+    what.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return (add ? QStringLiteral("adding %1") : QStringLiteral("removing %1")).arg(what);
+}
+
+// One move of vice-leaders, as a step the designer can take back. QUndoStack::push calls redo at
+// once, so the first redo is the move itself.
+class TMoveCommand : public QUndoCommand {
+public:
+    TMoveCommand(TScenarioData& data, TXmlNode* leader, std::vector<std::string> ids, bool add,
+                 const QString& text)
+        : QUndoCommand(text), Data_(data), Leader_(leader), Ids_(std::move(ids)), Add_(add) {}
+
+    void redo() override { Write(Add_); }
+    void undo() override { Write(!Add_); }
+
+private:
+    void Write(bool add) {
+        for (const std::string& id : Ids_) {
+            if (add)
+                CandidatesEdit::AddRunningMate(Data_, Leader_, id);
+            else
+                CandidatesEdit::RemoveRunningMate(Data_, Leader_, id);
+        }
+    }
+
+    TScenarioData& Data_;
+    TXmlNode* Leader_;
+    std::vector<std::string> Ids_;
+    bool Add_;
+};
 
 } // namespace
 
@@ -51,6 +94,21 @@
             [=, this] { Move(selected, false, false); });
     connect(ui->RemoveAllButton, &QPushButton::clicked, this,
             [=, this] { Move(selected, true, false); });
+    // The stack holds the moves made since the form was last shown. It is a child of the form;
+    // showEvent and Move look it up with findChild.
+    auto* moves = new QUndoStack(this);
+    QAction* undo = moves->createUndoAction(this, QStringLiteral("Undo"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = moves->createRedoAction(this, QStringLiteral("Redo"));
+    redo->setShortcuts(QKeySequence::Redo);
+    // The stack connected its own slot first, so the data is written before FillLists reads it.
+    for (QAction* action : {undo, redo})
+        connect(action, &QAction::triggered, this, [this] { FillLists(); });
+    for (QListWidget* list : {other, selected}) {
+        list->addAction(undo);
+        list->addAction(redo);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 TSelectVeepsForm::~TSelectVeepsForm() {
@@ -59,8 +117,11 @@
 
 void TSelectVeepsForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // The data may have changed while the form was hidden, so earlier moves are forgotten.
+        findChild<QUndoStack*>()->clear();
         FillLists();
+    }
 }
 
 void TSelectVeepsForm::keyPressEvent(QKeyEvent* event) {
@@ -115,14 +176,17 @@
     // The ids are collected before any write, so every chosen entry is handled even though
     // FillLists rebuilds the list afterwards.
     std::vector<std::string> ids;
+    QStringList names;
     for (int row = 0; row < list->count(); ++row)
-        if (all || list->item(row)->isSelected())
-            ids.push_back(list->item(row)->data(IdRole).toString().toStdString());
-    for (const std::string& id : ids) {
-        if (add)
-            CandidatesEdit::AddRunningMate(Data_, Leader_, id);
-        else
-            CandidatesEdit::RemoveRunningMate(Data_, Leader_, id);
+        if (const QListWidgetItem* item = list->item(row); all || item->isSelected()) {
+            ids.push_back(item->data(IdRole).toString().toStdString());
+            names.push_back(item->text());
+        }
+    // With nothing chosen there is no step to take back, and pushing one would discard the moves
+    // that Redo can still repeat.
+    if (!ids.empty()) {
+        const QString text = MoveText(names, add);
+        findChild<QUndoStack*>()->push(new TMoveCommand(Data_, Leader_, std::move(ids), add, text));
     }
     // The rebuild drops the old selection and makes the first entries current again.
     FillLists();
